With the measuring tool it is hard to draw a length or an arm of an angle exactly horizontal or vertical. Each point goes to the tool where the pointer is, so a line meant to follow an image axis ends up slightly tilted and its result slightly off. Holding Shift while a length or an angle is being placed should keep the line from the last placed point horizontal or vertical, whichever is nearer to the pointer. This should apply to the live display and to the press itself. Without Shift, and for the other kinds of measurement, placing should work as it does today.

Today PBMesureSet and PBMesureMove do the same small job: they convert the host's two integers with hostPoint and hand the result to setPoint or movePointer of the tool window. hostPoint only narrows each coordinate to a signed 16-bit value. Nothing on this path looks at the keyboard or at the points already placed, so the tool always receives the raw pointer position. A user who wants the length of a foot along the image axis has to hit the same pixel row twice by hand, and being a few pixels off tilts the line and changes the reading.

The information needed for a straight line is already available. The tool window gives read access to its MeasureTool through tool(), which knows the kind, the number of points left and the stored points in host-window pixels. These are the same units that the host passes in. I can therefore adjust the point before it reaches the tool, and neither the C interface nor the window class has to change. The host calls PBMesureSet and PBMesureMove with plain x and y values, and it can go on doing so.

An extra argument for the two exports, or a special bit in the coordinates, would be the obvious alternative. I reject both, because every host would have to be changed for them and the header would no longer match. Shift can be read from QGuiApplication::keyboardModifiers() instead. That function reports the modifiers of the events Qt has delivered so far, and the host most likely forwards its mouse calls while it handles such an event, so the value belongs to the press or move in question. The tool window is created only when the application is a QApplication, so there is always a GUI application behind that call when a window is found.

Finding the last placed point needs care, because MeasureTool numbers its points downwards: the first press stores the highest number. With pointsLeft() points still to place, the most recent point is therefore number pointsLeft() + 1. For a length, the first press stores point 2 and leaves one point, so the anchor is point 2. For an angle, the anchor is point 3 after the first press and point 2 after the second. Before the first press pointsLeft() equals pointsOfKind(kind()), and there is no anchor to hold a line to. The helper returns an empty optional in that case, and also when no measurement is in progress, so point() is never asked for a number above 3.

The rule itself compares the horizontal and vertical distances from the anchor. If the horizontal distance is at least as large, the point keeps its x and takes the anchor's y; otherwise it keeps its y and takes the anchor's x. A tie goes to the horizontal line, so the result is always defined. Both distances come from 16-bit coordinates and a stored point in the same range, so the subtraction in int has ample room.

Take a length whose first point is stored at (140, 190), with the pointer now at (262, 308). The present code passes (262, 308) to the tool whether or not Shift is down. With the new code and Shift held, the distances are 122 and 118, so the tool receives (262, 190) and the line is horizontal. With the pointer at (150, 308) the distances are 10 and 118, and the tool receives (140, 308), a vertical line. Without Shift both positions go through exactly as before.

I limit this to kMeasureLength and kMeasureAngle, because those are the kinds where a straight line between two points is the thing being measured. Flattening the second point of an area or a zone onto an axis through the first would leave it without height or width. A comment, a pressure reading and a marker have no reason to be held to an axis either. I also leave out diagonals. The tool seems to snap placed points to a grid of its own, and a point that shares its row or column with the already stored anchor should keep it through such snapping, whereas a 45 degree line might not. That the snapping treats each axis separately still has to be checked.

Both exports must use the same conversion. If only the press were straightened, the rubber band would show a tilted line that jumps when the button goes down; if only the move were, the stored result would differ from the live one. A shared toolPoint helper, which takes the window and the two host coordinates, keeps them together. One visible consequence is that, with Shift held, the tool's coordinates text follows the straightened point and not the raw pointer. That is right, because it is the point that will be placed.

The order inside toolPoint matters a little. hostPoint runs first, so a pointer left of or above the window is already a small negative number when the distances are computed. A coordinate delivered as 65531 counts as -5 and not as a large distance to the right. The return value of PBMesureSet still comes from setPoint, so a press with Shift held counts as one placed point like any other.

A test should start a length, place the first point, hold Shift, move and press off-axis, and check that the two stored points share their y or their x as the distances demand. It should do the same for the second and third points of an angle, since the anchor number differs there. A further case should check that Shift on the first press changes nothing, and another that an area with Shift held keeps its second point. The modifier state has to be produced through real Qt key or mouse events, because the exports themselves carry no modifiers.

@@ -1,8 +1,11 @@
 // The measuring-tool exports, and the creation of its window at every engine start.
+// Shift held while a length or an angle is being placed keeps its lines horizontal or vertical; the exports
+// read the key themselves, the host passes its pointer as always.
 #include "tool_window.h"
 
 #include "../../peltabox/exports/export_guard.h"
 #include <drawing_settings.h>
+#include <measure_tool.h>
 #include <peltabox/peltabox.h>
 #include <session/application.h>
 #include <session/engine_session.h>
@@ -10,6 +13,10 @@
 #include <window_registry.h>
 
 #include <QApplication>
+#include <QGuiApplication>
+
+#include <cstdlib>
+#include <optional>
 
 using namespace pelta::engine;
 using namespace pelta::engine::windows;
@@ -32,6 +39,37 @@
 // stays a small negative number.
 QPoint hostPoint(int32_t x, int32_t y) {
     return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// The kinds whose lines Shift keeps straight.  The second point of an area or a zone spans a surface, which
+// would be lost on an axis through the first.
+bool measuresAlongLines(int kind) {
+    return kind == kMeasureLength || kind == kMeasureAngle;
+}
+
+// The point placed last in the measurement in progress; none before its first press.
+std::optional<QPoint> lastPlacedPoint(const MeasureTool& tool) {
+    if (!tool.placing() || tool.pointsLeft() >= pointsOfKind(tool.kind())) return std::nullopt;
+    // Points are numbered downwards: the last one placed is just above those still to place.
+    return tool.point(tool.pointsLeft() + 1);
+}
+
+// `p` moved onto the horizontal or the vertical line through `anchor`, whichever is nearer (the horizontal
+// one when both are equally near).
+QPoint straightened(QPoint anchor, QPoint p) {
+    const QPoint d = p - anchor;
+    if (std::abs(d.x()) >= std::abs(d.y())) return {p.x(), anchor.y()};
+    return {anchor.x(), p.y()};
+}
+
+// The point that the tool gets for a press or a move of the host: the pointer itself, or with Shift held
+// the straightened end of the line being placed.
+QPoint toolPoint(const TfmToolMes& w, int32_t x, int32_t y) {
+    const QPoint p = hostPoint(x, y);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return p;
+    if (!measuresAlongLines(w.tool().kind())) return p;
+    const std::optional<QPoint> anchor = lastPlacedPoint(w.tool());
+    return anchor ? straightened(*anchor, p) : p;
 }
 
 // Every start creates the tool window (hidden) when the host runs a widgets application.
@@ -80,13 +118,14 @@
 PB_EXPORT uint16_t PBMesureSet(int32_t x, int32_t y) {
     return guarded("PBMesureSet", uint16_t{0}, [&] {
         TfmToolMes* w = toolWindow();
-        return static_cast<uint16_t>(w ? w->setPoint(hostPoint(x, y)) : 0);
+        return static_cast<uint16_t>(w ? w->setPoint(toolPoint(*w, x, y)) : 0);
     });
 }
 
 PB_EXPORT void PBMesureMove(int32_t x, int32_t y) {
     guardedVoid("PBMesureMove", [&] {
-        if (TfmToolMes* w = toolWindow()) w->movePointer(hostPoint(x, y));
+        // The same point as a press here would place, so that the rubber band shows the final line.
+        if (TfmToolMes* w = toolWindow()) w->movePointer(toolPoint(*w, x, y));
     });
 }
 
